Two tests of sequential output each set up their own collector for the delivered bytes. Each also looks up the descriptor of a deflated member by hand, and they check different parts of it. One compares the compressed size but not the CRC or the full size; the other compares the CRC and the full size but not the compressed size. A wrong field can therefore pass in either test. Please remove this duplication, so that both tests hold the deflated member to the same complete set of checks, with no existing check lost.

Both tests write to a `ZipSeqOutputStream` and join the delivered blocks in a string called `delivered`, so that an offset in the string is an offset in the output. The stream, the string and the write handler are spelled out in each of them. Only one carries the comment that explains why the blocks are joined, so a reader of the other has to work it out again.

The second repetition matters more. Both tests search for the signature `PK\x07\x08`, assert that it is found, compare some descriptor fields and inflate the bytes in front of it. The test for the member of 3000 `z` characters reads only offset 8, the compressed size. The test for the streamed member reads offset 4, the CRC, and offset 12, the full size. Neither covers all three fields, although the same layout applies to both. The cause is simply that the checks were written out twice and came out differently.

I want two small helpers beside `inflateRaw`. `newSequentialOutput` takes the string and returns a stream whose handler appends to it. `expectDeflatedMember` takes the output, the offset where the member's data starts and the expected text. It finds the descriptor, compares the CRC and both sizes, inflates the data and returns the descriptor's offset. The first test needs that offset, because it derives the position of the next member from `dsc2 + 16`.

I considered letting the first helper open the archive as well, which would save another line per test. I prefer to return the stream, because each test then still holds its own `shared_ptr` while the archive is closed, exactly as now, and the `OpenForSequentialWriting` assertion stays in the test. The handler refers to the caller's string, so the string must outlive the last write. Declaring `delivered` before `out` and the archive in both tests takes care of that, and the helper's comment states the condition.

A missing descriptor needs some care. `ASSERT_NE` cannot be used in a function that returns a value, and going on with `npos` would make the offsets meaningless. The helper therefore returns `npos` before any field is read, and both tests keep a fatal `ASSERT_NE` on the result. I mark the function `[[nodiscard]]`, so that a later test that ignores the result at least draws a compiler warning. One small cost is that a field mismatch is reported at a line in the helper; the test name still tells the two uses apart, since each test calls it once.

Take the member of 3000 `z` characters and suppose its descriptor gave 2999 as the full size. Under the present lines the test passes, because only offset 8 is compared and the data itself still inflates correctly. With the helper, offset 12 is compared with `text.size()`, which is 3000, and the test fails. For the streamed member, suppose the compressed size were written as 0. The present lines accept that, since offset 8 is never read there; the new check expects `descriptor - 31` and fails.

The start of the search moves slightly in the first test. It now begins at `off2 + 30`, where the name starts, and it will begin at `off2 + 30 + 5`, where the data starts. The five letters skipped are the name `d.txt`, which cannot contain the signature, so the same descriptor is found. In the streamed test the search starts at 31 before and after. The signature could in theory occur inside compressed data, but the present search has the same property, and a false match would fail the inflate comparison.

The additional comparisons should hold with the program as it is. `z_finishMember` is declared as the step that writes a member's descriptor on a sequential output, and it receives the CRC and both sizes together, so ordinary and streamed members probably share it. The flag checks and the checks on the following member and the directory stay in the tests themselves, because they concern one particular archive and not a deflated member in general.

@@ -99,6 +99,32 @@
     out.resize(zs.total_out);
     inflateEnd(&zs);
     return rc == Z_STREAM_END ? out : std::string("<bad deflate data>");
+}
+
+// A sequential output that joins the delivered blocks in order, so offsets in delivered are offsets
+// in the output. The handler keeps a reference, so delivered has to outlive the last write.
+std::shared_ptr<ZipSeqOutputStream> newSequentialOutput(std::string &delivered)
+{
+    auto out = std::make_shared<ZipSeqOutputStream>();
+    out->SetWriteHandler(
+        [&delivered](const MemoryBlock &m, bool &) { delivered += m.ToString(); });
+    return out;
+}
+
+// Checks the deflated member of a sequential output whose raw data starts at start and inflates to
+// text. Returns the offset of its descriptor, or npos without any check when there is none.
+[[nodiscard]] size_t expectDeflatedMember(const std::string &b, size_t start,
+                                          const std::string &text)
+{
+    const size_t descriptor = b.find(std::string("PK\x07\x08", 4), start);
+    if (descriptor == std::string::npos)
+        return descriptor;
+    EXPECT_EQ(Get32(b, descriptor + 4), crcOf(text));
+    // The compressed size must equal the distance from the start of the data to the descriptor.
+    EXPECT_EQ(Get32(b, descriptor + 8), descriptor - start);
+    EXPECT_EQ(Get32(b, descriptor + 12), text.size());
+    EXPECT_EQ(inflateRaw(b.substr(start, descriptor - start)), text);
+    return descriptor;
 }
 
 } // namespace
@@ -412,11 +438,8 @@
 
 TEST(ZipArchiveWrite, SequentialMembersCarryDescriptors)
 {
-    auto out = std::make_shared<ZipSeqOutputStream>();
     std::string delivered;
-    // Joins the delivered blocks in order, so offsets in the joined string are offsets in the
-    // output.
-    out->SetWriteHandler([&](const MemoryBlock &m, bool &) { delivered += m.ToString(); });
+    auto out = newSequentialOutput(delivered);
     ZipArchive a;
     ASSERT_TRUE(a.OpenForSequentialWriting(out));
     ASSERT_EQ(addText(a, "s.txt", "abc", false), 1);
@@ -438,12 +461,8 @@
     EXPECT_EQ(Get16(b, off2 + 6), 8);
     EXPECT_EQ(Get32(b, off2 + 18), 0u);
     // The descriptor of the deflated member follows the raw data directly.
-    const size_t dsc2 = b.find(std::string("PK\x07\x08", 4), off2 + 30);
+    const size_t dsc2 = expectDeflatedMember(b, off2 + 30 + 5, std::string(3000, 'z'));
     ASSERT_NE(dsc2, std::string::npos);
-    // The compressed size at offset 8 must equal the distance from the start of the data to the
-    // descriptor.
-    EXPECT_EQ(Get32(b, dsc2 + 8), dsc2 - (off2 + 30 + 5));
-    EXPECT_EQ(inflateRaw(b.substr(off2 + 35, dsc2 - off2 - 35)), std::string(3000, 'z'));
     // The empty member has a descriptor too.
     const uint32_t off3 = uint32_t(dsc2 + 16);
     EXPECT_EQ(Get32(b, off3 + 30 + 1), 0x08074B50u);
@@ -571,20 +590,15 @@
         EXPECT_EQ(streamed->Data(), whole->Data());
     }
 
-    auto out = std::make_shared<ZipSeqOutputStream>();
     std::string delivered;
-    out->SetWriteHandler([&](const MemoryBlock &m, bool &) { delivered += m.ToString(); });
+    auto out = newSequentialOutput(delivered);
     ZipArchive s;
     ASSERT_TRUE(s.OpenForSequentialWriting(out));
     ASSERT_EQ(s.z_zipStream("c", when, true, inPieces), 1);
     ASSERT_TRUE(s.Close());
     EXPECT_EQ(Get16(delivered, 6), 8);
-    // The data starts at 31, after the header and the one-letter name, so the search begins there.
-    const size_t descriptor = delivered.find(std::string("PK\x07\x08", 4), 31);
-    ASSERT_NE(descriptor, std::string::npos);
-    EXPECT_EQ(Get32(delivered, descriptor + 4), crcOf(text));
-    EXPECT_EQ(Get32(delivered, descriptor + 12), text.size());
-    EXPECT_EQ(inflateRaw(delivered.substr(31, descriptor - 31)), text);
+    // The data starts at 31, after the header and the one-letter name.
+    ASSERT_NE(expectDeflatedMember(delivered, 31, text), std::string::npos);
 
     auto failing = newStream();
     ZipArchive f;
